The car's steering is barely covered by the driving tests. One right-hand circle at walking pace is the only measurement of it, and its tolerance is wide enough to accept a lock that does not narrow with speed. A fault in left turns, in how fast the wheels swing over, or in the steering near top speed could go unnoticed.

Please cover turning to both sides, the steering rate, the narrower lock at speed, and the angles of the wheels themselves, including for an empty car and for non-finite input. Existing checks must stay as strict as they are.

The steering is measured in one place today. `TurnsAtTheRadiusItsSteeringGives` holds full right lock, lets the car reach roughly 15 km/h, averages forward speed over yaw rate, and compares the result with wheelbase / tan(lock) at a 25% tolerance. It is a sound test of the whole chain from input to path, but it infers the steering from the path, and it does so for one direction and one speed.

The tolerance shows how much that leaves open. With the default values of `CarDrive`, `maxSteerAngle` is 35 degrees, `highSpeedSteerAngle` is 9 and `maxSpeed` is 110 km/h. At 15 km/h the lock formula gives about 31.5 degrees, so the expected radius is about 4.25 m and anything from about 3.2 m to 5.3 m is accepted. A car that kept 35 degrees at every speed would ideally circle at about 3.7 m, which is inside that band. The present check would therefore accept a car whose lock never narrows.

Tightening the 25% is the obvious first idea, but I do not want it. The radius includes tyre slip, so it differs from the ideal geometry for reasons unrelated to the steering command, and a tighter bound would mostly test the tyre model. The better quantity is `steerAngle` on each `WheelCollider`, which is public and in degrees. I keep the radius check at its current tolerance and check the wheel angles beside it.

Several tests need the same reading, so I put it in a small helper, `ExpectSteering`. It goes through `car.wheels`, expects the given angle where `steers` is set and zero elsewhere, and names the collider when a check fails. It also requires at least one steered wheel, because otherwise an expected angle of zero would hold for a car on which nothing steers. The lock formula moves from the radius test into `FullLock`, so the tests that need it share one expression.

For the radius I run the same measurement with steer at 1 and then at -1 on the same car. The yaw rate is multiplied by the side, so the assertion that it is positive means that the car turns the way it is steered, and the averaged radius stays positive for the left turn as well. The first 300 frames of each pass are still skipped. At the 0.02 s step that is 6 seconds, which should be ample for the second pass to come over from the opposite lock. The `Upright` check moves inside the loop, so it applies after each circle.

After each circle I also expect the steered wheels at the lock for the current speed, within one degree. With the values above, 35 degrees would be about 3.5 degrees away from the expected 31.5, so the constant-lock car that passes today would now fail. One degree still leaves room for the speed changing slightly between the step that sets the angle and the moment the test reads it. Near this speed the lock changes by only about 0.24 degrees per km/h.

The effect of speed is much larger near the top, so it gets its own test. `SteeringNarrowsAtSpeed` accelerates until the car is within 10 km/h of `maxSpeed`, asserts that it got there, applies full right lock and waits 0.3 seconds. At 100 km/h the formula gives about 11.4 degrees. At the default rate of 120 degrees per second the wheels need roughly 0.1 seconds to get there, so they have arrived, and the car has had little time to scrub off speed. The test expects the lock to be below half of `maxSteerAngle`, the wheels to stand at it, and the car to be yawing right.

The steering rate is easiest to see on a standing car, where speed does not reduce the lock. I compute how long half of the lock should take and run for that long. With the defaults that is 17.5 degrees and about 0.146 seconds, which `Run` rounds to 7 frames, so about 16.8 degrees is expected. The tolerance is two steps of steering, 4.8 degrees, to absorb this rounding and one fixed step more or less. Wheels that jumped straight to 35 degrees would fail by a wide margin.

The same test then goes to full right lock, across to full left lock and back to straight, with a second for each. The longest swing is 70 degrees and takes about 0.58 seconds at the default rate, so one second is enough. The full-lock tolerance is half a degree, which corresponds to about 2 km/h of residual speed, and a settled car without throttle should stay well below that.

The empty car already receives a steer of 1 in `AnEmptyCarStaysPutWhateverItsInputSays`, but nothing shows whether the wheels obeyed it. A standing car with its front wheels turned does not move, so the position check cannot tell. Expecting zero angles there covers the steering part of the ignored input.

Non-finite input has a similar blind spot. `Rigidbody` refuses non-finite forces and velocities, so if a NaN steer reached the wheel angle, the body could still stay in place with a finite velocity, and the existing checks could pass. Checking the wheels after `Drive(NAN, INFINITY, NAN)` closes that, because `EXPECT_NEAR` fails when the value is NaN. In `WheelModelsFollowTheWheels` I also confirm that the steered wheels really are at full lock, so the comparison of model and collider is known to include turned wheels.

All of this relies on public fields and on behaviour that `CarDrive` documents, so nothing outside the tests has to change. What I still have to check is that the implementation uses the same linear narrowing that the radius test already assumes. I read every limit from the car's own fields, not from literals, so retuning the lock or the rate should not break these tests as long as the lock near top speed stays below half of the standing one.

@@ -9,12 +9,33 @@
 #include "game/vehicles/CarEngineSound.h"
 
 using namespace eng;
+using Orvan::Kel::FPS::CarDrive;
 using Orvan::Kel::FPS::CarEngineSound;
+
+namespace {
+
+// Degrees of full lock at the car's present speed.
+float FullLock(const CarDrive& car) {
+    return Mathf::Lerp(car.maxSteerAngle, car.highSpeedSteerAngle, car.speed / car.maxSpeed);
+}
+
+// The steered wheels stand at `angle` degrees, positive to the right; the others point straight ahead.
+void ExpectSteering(const CarDrive& car, float angle, float tolerance) {
+    int steered = 0;
+    for (const auto& each : car.wheels) {
+        EXPECT_NEAR(each.collider->steerAngle, each.steers ? angle : 0.0f, tolerance) << each.collider->name();
+        if (each.steers) ++steered;
+    }
+    EXPECT_GT(steered, 0);
+}
+
+}  // namespace
 
 TEST_F(CarTest, AnEmptyCarStaysPutWhateverItsInputSays) {
     const Vector3 start = Position();
     car->input = {1, 0, 1, false};  // never taken: nobody is driving
     Run(5);
+    ExpectSteering(*car, 0, 0.01f);
     EXPECT_LT((Position() - start).magnitude(), 0.02f);
     EXPECT_GT(Upright(), 0.999f);
     EXPECT_FALSE(car->engineRunning());
@@ -38,6 +59,19 @@
     EXPECT_GE(car->drivetrain.gear(), 4);
     EXPECT_NEAR(Position().x, 0, 1) << "it runs straight";
     EXPECT_GT(Upright(), 0.99f);
+}
+
+// Near top speed full lock is less than half of what it is at a standstill.
+TEST_F(CarTest, SteeringNarrowsAtSpeed) {
+    Drive(1);
+    RunUntil(30, [&] { return car->speed >= car->maxSpeed - 10; });
+    ASSERT_GE(car->speed, car->maxSpeed - 10);
+    Drive(1, 0, 1);
+    Run(0.3f);
+    const float lock = FullLock(*car);
+    EXPECT_LT(lock, car->maxSteerAngle / 2);
+    ExpectSteering(*car, lock, 1);
+    EXPECT_GT(car->rigidbody()->angularVelocity().y, 0);
 }
 
 TEST_F(CarTest, BrakesToAStopThenTheSamePedalReverses) {
@@ -64,26 +98,46 @@
     EXPECT_GT(car->ForwardSpeed(), 1);
 }
 
-// At walking pace on full lock the car circles at about wheelbase / tan(lock) around its rear axle.
+// The wheels of a standing car swing over at the steering rate, not at once, and straighten when let go.
+TEST_F(CarTest, SteersAtItsRateToEitherLockAndBack) {
+    const float half = car->maxSteerAngle / 2;
+    Drive(0, 0, 1);
+    Run(half / car->steerRate);
+    ExpectSteering(*car, half, 2 * car->steerRate * STEP);
+    Run(1);
+    ExpectSteering(*car, car->maxSteerAngle, 0.5f);
+    Drive(0, 0, -1);
+    Run(1);
+    ExpectSteering(*car, -car->maxSteerAngle, 0.5f);
+    Drive(0);
+    Run(1);
+    ExpectSteering(*car, 0, 0.01f);
+}
+
+// At walking pace on full lock, to either side, the car circles at about wheelbase / tan(lock)
+// around its rear axle.
 TEST_F(CarTest, TurnsAtTheRadiusItsSteeringGives) {
     const float wheelbase = 2.6f;
-    Drive(0, 0, 1);
-    float radius = 0;
-    int samples = 0;
-    for (int i = 0; i < 600; ++i) {
-        car->input.throttle = car->speed < 15 ? 0.35f : 0;
-        engine.Frame(STEP);
-        if (i < 300) continue;  // up to speed first
-        const float yawRate = car->rigidbody()->angularVelocity().y;
-        ASSERT_GT(yawRate, 0) << "steering right turns right";
-        radius += car->ForwardSpeed() / yawRate;
-        ++samples;
+    for (const float side : {1.0f, -1.0f}) {
+        Drive(0, 0, side);
+        float radius = 0;
+        int samples = 0;
+        for (int i = 0; i < 600; ++i) {
+            car->input.throttle = car->speed < 15 ? 0.35f : 0;
+            engine.Frame(STEP);
+            if (i < 300) continue;  // up to speed and onto this lock first
+            const float yawRate = car->rigidbody()->angularVelocity().y * side;
+            ASSERT_GT(yawRate, 0) << "the car turns the way it is steered, side " << side;
+            radius += car->ForwardSpeed() / yawRate;
+            ++samples;
+        }
+        radius /= static_cast<float>(samples);
+        const float lock = FullLock(*car);
+        const float expected = wheelbase / std::tan(lock * Mathf::Deg2Rad);
+        EXPECT_NEAR(radius, expected, expected * 0.25f) << "lock " << lock << " side " << side;
+        ExpectSteering(*car, lock * side, 1);
+        EXPECT_GT(Upright(), 0.98f);
     }
-    radius /= static_cast<float>(samples);
-    const float lock = Mathf::Lerp(car->maxSteerAngle, car->highSpeedSteerAngle, car->speed / car->maxSpeed);
-    const float expected = wheelbase / std::tan(lock * Mathf::Deg2Rad);
-    EXPECT_NEAR(radius, expected, expected * 0.25f) << "lock " << lock;
-    EXPECT_GT(Upright(), 0.98f);
 }
 
 // The map's jump ramp at full speed: the car flies, lands on its wheels and drives on.
@@ -114,6 +168,7 @@
     Drive(NAN, INFINITY, NAN);
     Run(2);
     EXPECT_LT((Position() - start).magnitude(), 0.05f);
+    ExpectSteering(*car, 0, 0.01f);
     const Vector3 v = car->rigidbody()->velocity();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
@@ -148,6 +203,7 @@
 TEST_F(CarTest, WheelModelsFollowTheWheels) {
     Drive(1, 0, 1);
     Run(1);
+    ExpectSteering(*car, FullLock(*car), 1);  // so turned wheels are among those compared
     for (const auto& wheel : car->wheels) {
         Vector3 position;
         Quaternion rotation;
